The paint and hand-block benchmarks do not time the same work in every iteration. The score and guitar paints share one device context, which holds more old drawing objects the longer the run lasts, and the first hand block has no earlier hand to erase. Each timed iteration should cost one ordinary paint or one erase-and-draw, so that the results can be held against the limits.

PaintLoop takes one context with GetDC before the timed loop, passes it to OnDraw in every iteration and gives it back only after the loop. That looks harmless, but a CDC keeps every pen, brush, font and bitmap that SelectObject returns, because those pointers must stay valid for the life of the context. OnDraw probably selects many objects, so the context's lists grow with the iteration count. The benchmark library chooses that count itself, so both the memory use and the allocation work inside the timed region depend on the length of the run, not only on the painting.

Suppose one paint makes 200 selections. After 1000 iterations the shared context holds 200,000 old objects. With a CClientDC constructed inside the loop body, it holds 200 at the end of any paint and frees them before the next one. The time now includes constructing and releasing the context. I accept that, since a paint outside the benchmark needs a context as well, and the cost should be small against a paint. Excluding it with PauseTiming and ResumeTiming would add timer overhead to every iteration for little gain. Another way is to call Invalidate and UpdateWindow in each iteration, but that would also time the erase to white and so measure something other than OnDraw.

Moving the context into the loop has one side effect to handle. The view has just been shown, so its first paint is still pending, and taking a context might trigger that paint or the creation of the backing image. Today GetDC runs before timing starts, so any such cost stays out of the result. I therefore call UpdateWindow before the loop, after SetPlaying, so that the pending paint already uses the right display. BM_HandBlock prepares its view in the same way.

BM_HandBlock has a smaller fault of the same sort. ShowHandPicture erases the hand shown and draws the new one, but after UpdateWindow there is probably only the guitar without a hand. With flip starting at false, the first iteration shows b, the hand at fret 12, with nothing to erase; the second erases b and draws a, the hand at fret 3. A run of one iteration therefore times only half of the intended work, while in a long run the error is diluted. Showing a once before the loop fixes this: the first timed block erases a and draws b, the second erases b and draws a, and the alternation goes on as before. Two calls now need the cast to Picture, so a small local lambda holds it.

The benchmark names, units and hand pictures stay as they are, so existing filters still match. The paint figures may shift slightly, because they lose the growing lists and gain the context setup. There is no pass or fail check here that could pin this down. The useful check is to run the paints with a short and a long minimum time and confirm that the time per iteration agrees within noise and that memory stays level.

@@ -41,9 +41,14 @@
 {
     SampleView s;
     s.doc.Transport().SetPlaying(bPlaying != 0);
-    CDC* pDC = s.view.GetDC();
-    for (auto _ : state) s.view.OnDraw(pDC);
-    s.view.ReleaseDC(pDC);
+    // The paint pending since the window was shown happens here, outside the timing.
+    s.view.UpdateWindow();
+    // A context for each paint: it keeps every object SelectObject hands back as long as it lives,
+    // so one shared by all iterations would grow with their number.
+    for (auto _ : state) {
+        CClientDC dc(&s.view);
+        s.view.OnDraw(&dc);
+    }
 }
 
 void BM_ScorePaint(benchmark::State& state) { PaintLoop(state, 0); }
@@ -74,10 +79,15 @@
     s.view.UpdateWindow();
     const auto a = Hand(3), b = Hand(12);
     using Picture = const std::uint8_t(&)[handblock::kBytes];
-    bool flip = false;
+    const auto show = [&s](const std::array<std::uint8_t, handblock::kBytes>& hand) {
+        s.view.ShowHandPicture(reinterpret_cast<Picture>(*hand.data()));
+    };
+    // One hand before the timing starts, so that the first timed block has one to erase too.
+    show(a);
+    bool bShowB = true;
     for (auto _ : state) {
-        s.view.ShowHandPicture(reinterpret_cast<Picture>(*(flip ? a : b).data()));
-        flip = !flip;
+        show(bShowB ? b : a);
+        bShowB = !bShowB;
     }
 }
 
